The FolderReader tests do not cover the use that the folder identity exists for: walking a tree of folders without entering the same folder twice. Add coverage for such a walk, both with links followed and with links left alone, on a tree that has a link back to its own top, a link to a folder outside it and a dangling link. Also, the check of a moved reader compares only the identity, so a lost listing would pass; the moved reader should be shown to list its folder. Opening a dangling link should be checked both ways too.

FolderReader gives out an identity so that a walk can tell whether it has already entered a folder. The header comment at the top of the tests describes two of them: one compares a whole listing, and the other opens a folder directly and through a link and compares the identities. Comparing two identities is a precondition for a safe walk, but it is not a walk. Nothing that this comment describes goes down a tree, meets a link that leads back up, and stops there.

The second gap is in the move check. The comment above it says that the move carries the identity along with the stream, but the only assertion is that `moved.id()` equals `followed->id()`. Suppose the move constructor copied the identity and left the new object's stream null. The comparison would still hold, because both ids name the folder `real`. The half of the sentence about the stream is therefore claimed and not checked.

Closing that gap takes one more assertion. `moved` owns a listing of the folder `real`, and `read_all(moved)` should give exactly the entry `a` with the kind `regular`. With the faulty move I describe, the identity check passes and this one fails, or the read goes wrong in a more visible way. With a correct move both pass. I put it directly after the identity check, so that the two halves of the comment are tested together.

The third gap is in the table of refused paths. It has a link that is not followed, a file, a missing name and a path with a NUL, but no link whose target is absent. A walk that follows links meets such links, and the two ways of opening them should fail differently. When followed, the link leads to nothing, so the result should be `not_found`. When not followed, it is refused for being a link, so the result should be `not_a_directory`, whatever its target. The name `missing` already serves as the absent path, so a link called `dangling` that points to it is enough for both rows.

For the walk itself I want a helper next to `read_all` that behaves as a real caller would. The simplest version would read each folder to its end with `read_all`, close it, and then visit its subfolders. I decide against that, because then no parent is ever open part of the way through while a child is being read, and that is where a mistake in the handling of streams would show. The helper instead keeps a vector of levels, each holding an open reader and the path prefix of its folder, and always reads from the last level.

The vector has a useful side effect. I do not reserve any space, so when a subfolder is entered the vector grows and, in practice, moves the readers of the parents into new storage. Those readers have already returned at least one entry, so the walk moves listings that are in progress. The assertion on `moved` covers a reader that has not been read yet. The two checks complement each other, and the helper needs no extra code for it.

The same growth requires care with lifetimes. An entry's name is valid only until the next call on its reader, and the prefix lives inside a level that may be moved. The helper therefore builds the full path as its own string and copies the kind before it enters anything. The path passed to `open` must not end in a slash either, because a trailing slash makes the system follow a link at the end of the path even when following is turned off. The prefix with its slash is kept separate from the path that is opened.

The check for repeated folders is a set of `FileId` values. The program already supplies a `std::hash` for that type, so `std::unordered_set` works without anything further. A folder is opened first and its identity is then inserted; if the identity is already there, the new reader goes out of scope and closes. Asking the opened reader, and not the path, is the point of the exercise, since a link and its target have different paths and one identity.

Not every failure to open is an error here. With links followed, the helper tries each symbolic link, and a dangling one or one that leads to a file cannot be opened as a folder. That is accepted for entries of the kind `symlink`. An entry listed as `directory` must open, and the helper reports it by path if it does not. The root must open as well.

The tree has to give the same result in whatever order the system lists it. Two ways into one folder at the same level would break this, because the entries would appear under whichever name came first. I therefore use a link `one/up` that leads to `top`, which is always entered before the link is reached, and a link `out` to a folder outside the tree, which has no other way in. A dangling link completes the tree.

With links left alone, the walk should return six entries: `dangling`, `one`, `one/deep`, `one/deep/file`, `one/up` and `out`. With links followed, it should return those six and `out/other`. The entry `one/up` is listed in both cases, but nothing appears below it, so no `one/up/one` is expected. If identities differed by the way a folder was reached, `top` would be entered again through `one/up`, and the extra paths would fail the comparison.

Comparing whole maps also catches an entry lost from a parent after its child has been read, and the check on `emplace` catches one returned twice. The existing expectations all stay as they are. The header comment needs to change, since it speaks of one test and "the other", which is no longer true with three. The new containers need their standard headers, and I include `<utility>` for `std::move` at the same time.

@@ -1,8 +1,9 @@
 /*
  * Runs FolderReader over real temporary folders. One test compares a whole listing, names and
- * kinds, with an expected map, since the system's order is not fixed. The other opens a folder
+ * kinds, with an expected map, since the system's order is not fixed. Another opens a folder
  * directly and through a link, compares the identities, and checks the error kind of each path
- * that must be refused.
+ * that must be refused. The last walks a tree with links back up and outside, several readers
+ * open at once, and relies on the identities to enter each folder only once.
  */
 #include "core/platform/directory.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/host/temp_dir.h"
 
@@ -32,6 +36,44 @@
     EXPECT_TRUE(out.emplace(std::string((*entry)->name), (*entry)->kind).second)
         << "listed twice: " << (*entry)->name;
   }
+}
+
+// Walks the tree below `root` and returns each entry's path from there with its kind. The parents'
+// readers stay open part of the way through their listings, and the vector moves them as it grows.
+// A folder whose identity was met before is not entered again, so a link back up ends there.
+std::map<std::string, EntryKind> walk(const std::string& root, bool follow_links) {
+  struct Level {
+    std::string prefix;  // empty for `root`, else the folder's path from there and a "/"
+    FolderReader reader;
+  };
+  std::map<std::string, EntryKind> out;
+  std::unordered_set<FileId> entered;
+  std::vector<Level> levels;
+  const auto enter = [&](const std::string& path, const std::string& prefix) {
+    auto reader = FolderReader::open(path, follow_links);
+    if (reader && entered.insert(reader->id()).second) {
+      levels.push_back(Level{prefix, std::move(*reader)});
+    }
+    return reader.has_value();
+  };
+  EXPECT_TRUE(enter(root, ""));
+  while (!levels.empty()) {
+    auto entry = levels.back().reader.next();
+    EXPECT_TRUE(entry.has_value());
+    if (!entry || !*entry) {
+      levels.pop_back();
+      continue;
+    }
+    // Both are copied before `enter` can move the level they come from.
+    const std::string path = levels.back().prefix + std::string((*entry)->name);
+    const EntryKind kind = (*entry)->kind;
+    EXPECT_TRUE(out.emplace(path, kind).second) << "listed twice: " << path;
+    if (kind == EntryKind::directory || (follow_links && kind == EntryKind::symlink)) {
+      // A link may lead to no folder; what was listed as a folder must open.
+      EXPECT_TRUE(enter(root + "/" + path, path + "/") || kind == EntryKind::symlink) << path;
+    }
+  }
+  return out;
 }
 
 TEST(FolderReader, ListsEveryEntryOnceWithItsOwnKind) {
@@ -69,6 +111,8 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
   const std::string real = (dir.path() / "real").string();
   const std::string link = (dir.path() / "link").string();
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  const std::string dangling = (dir.path() / "dangling").string();
 
   auto direct = FolderReader::open(real, false);
   auto followed = FolderReader::open(link, true);
@@ -89,6 +133,8 @@
   // The move carries the identity along with the stream. `direct` is left with a null stream, so
   // its destructor has nothing to close.
   EXPECT_EQ(moved.id(), followed->id());
+  // The stream came along too: the new owner lists the folder.
+  EXPECT_EQ(read_all(moved), (std::map<std::string, EntryKind>{{"a", EntryKind::regular}}));
 
   struct Case {
     std::string path;
@@ -101,6 +147,8 @@
       {link, false, Errc::not_a_directory},  // a link is no folder when not followed
       {(dir.path() / "real/a").string(), true, Errc::not_a_directory},
       {(dir.path() / "missing").string(), true, Errc::not_found},
+      {dangling, true, Errc::not_found},         // the link is there, what it names is not
+      {dangling, false, Errc::not_a_directory},  // refused as a link, whatever it names
       {real + std::string(1, '\0') + "x", true, Errc::invalid_name},
   };
   for (const Case& c : refused) {
@@ -110,5 +158,28 @@
   }
 }
 
+TEST(FolderReader, AWalkEntersEachFolderOnceWhereverLinksLead) {
+  TempDir dir;
+  dir.write("top/one/deep/file", "");
+  dir.write("elsewhere/other", "");
+  const fs::path top = dir.path() / "top";
+  fs::create_directory_symlink(top, top / "one/up");
+  fs::create_directory_symlink(dir.path() / "elsewhere", top / "out");
+  fs::create_symlink(dir.path() / "nowhere", top / "dangling");
+
+  std::map<std::string, EntryKind> expected{
+      {"dangling", EntryKind::symlink},
+      {"one", EntryKind::directory},
+      {"one/deep", EntryKind::directory},
+      {"one/deep/file", EntryKind::regular},
+      {"one/up", EntryKind::symlink},
+      {"out", EntryKind::symlink},
+  };
+  EXPECT_EQ(walk(top.string(), false), expected);
+  // Followed, `out` adds what lies outside the tree; `one/up` leads to a folder already entered.
+  expected.emplace("out/other", EntryKind::regular);
+  EXPECT_EQ(walk(top.string(), true), expected);
+}
+
 }  // namespace
 }  // namespace reelwright::platform
